Cut and paste keys in a dialog's edit ignore whether the clipboard worked. If the clipboard refuses the text of a cut, the field has already lost it, and the dialog is told of a change. If the clipboard cannot be read, a paste goes ahead as though it were empty. We want text to leave a field on a cut only once the clipboard has accepted it, and a paste that cannot read the clipboard to leave the field alone. Such failures send no change notification, but the key still counts as handled. Text the program sets while a cut is under way must survive.

EditFocus works in three stages. It reads the clipboard if the key is a paste, applies UiEditKey to a copy of the edit's state and stores that state under tableLock, and then hands any copied text to the clipboard after the lock is released. Neither clipboard access is checked: the result of UiGetClipboardText is dropped, and UiSetClipboardText is called as a bare statement after StoreEditState has run.

The cut is the worse case. Take a field holding "alpha beta" with "alpha" selected, and Ctrl+X. UiEditKey sets copied to "alpha" and leaves " beta" in the state, and the present code stores " beta" at once. If the clipboard then refuses the text, "alpha" is in neither place, and the dialog still receives UI_NOTIFY_CHANGED as if all had gone well. Ctrl+Z can probably bring the word back, but the user only learns that it is needed when a later paste gives something else.

For a paste, a failed read leaves the clipboard string empty, and UiEditKey receives it exactly as it would receive an empty clipboard. UiEditInsert is documented as replacing the selection with what is typed, so an empty paste over "alpha" may delete it. Whether UiEditKey already ignores an empty paste still has to be checked. Either way, EditFocus is the only place here that knows the read failed, so it should be the one to decide. I let UiEditKey run as before and discard its result if the read failed and it reports UI_EDIT_KEY_CHANGED. That keeps the UI_EDIT_KEY_NOT_MINE answer for keys the field does not take, which returning early on a failed read would lose.

For the cut, one option is to store first, as now, and put the old state back on failure. I reject that because the shortened text could be drawn in between, and the restore would pass through StoreEditState, which scrolls to the caret. Writing the clipboard first is simpler: until it accepts the text, the record is not touched at all, so its selection, scroll and undo stay as they are. A cut can be recognised without looking at the key again, because it is the one case where the text changed and copied is not empty. A copy also fills copied but does not change the text, so it is stored straight away as today, and a failed copy costs the field nothing.

The clipboard must still not be written with tableLock held, so a cut now takes the lock twice. Texts may be set from any thread, which means the program can replace the field's text between the two. Storing the prepared state blindly would overwrite that new text. I therefore keep the state the key was applied to and compare text, anchor and caret before storing. If they differ, or the edit can no longer be reached, the field keeps what it has and no notification goes out; the clipboard then simply holds a copy.

To learn whether the write succeeded I call setClipboard on UiCurrentBackend(), whose interface returns a bool. UiSetClipboardText is probably a thin forward to the same function, which is worth confirming. Reading the clipboard back to compare would be a weaker test, since another program may own it by then.

Both failures return true. The focus is on an edit and the key belongs to it, so letting the key fall through to other handling would be wrong. With the example above and a refusing clipboard, the field stays "alpha beta" with "alpha" selected, and the dialog hears nothing. With a working clipboard the result is " beta", "alpha" on the clipboard and one UI_NOTIFY_CHANGED, as now. The field's menu reaches EditFocus with the same keys, so Cut and Paste picked there behave alike.

A test should pin down a cut with a back end whose setClipboard returns false, checking text, selection and the absence of a notification, and a paste over a selection whose read fails. Ordinary cut, copy and paste should be checked beside them to show that the successful paths give the same results.

@@ -365,27 +365,47 @@
   return true;
 }
 
+// Whether two states of an edit have the same text, selection and caret.
+bool SameTextAndSelection(const UiEditState& a, const UiEditState& b) {
+  return a.text == b.text && a.anchor == b.anchor && a.caret == b.caret;
+}
+
 // An editing key for the edit with the focus (UiEditKey). False when the focus is on no edit or the
-// key edits nothing there.
+// key edits nothing there. A cut whose text the clipboard does not take, and a paste that cannot read
+// the clipboard, leave the field as it was; the key is handled all the same.
 bool EditFocus(UiWindow dialog, UiWindow focus, int32_t key, int32_t mods) {
-  // The clipboard is read before, and written after, the model's lock is held.
+  // The clipboard is read and written while the model's lock is not held.
   const bool pastes = ((mods & ~UI_MOD_SHIFT) == UI_MOD_CTRL && key == UI_KEY_V) ||
                       (mods == UI_MOD_SHIFT && key == UI_KEY_INSERT);
   std::string clipboard, copied;
-  if (pastes) UiGetClipboardText(&clipboard);
+  const bool unreadable = pastes && !UiGetClipboardText(&clipboard);
+  UiEditState before, state;
   UiEditKeyResult result;
+  bool cuts;
   int32_t id;
   {
     std::lock_guard<std::mutex> guard(tableLock);
     Record* edit = ReachableEdit(focus);
     if (!edit) return false;
-    UiEditState state = EditStateOf(*edit);
+    before = EditStateOf(*edit);
+    state = before;
     result = UiEditKey(&state, key, mods, (edit->flags & UI_CONTROL_READONLY) != 0, clipboard, &copied);
     if (result == UI_EDIT_KEY_NOT_MINE) return false;
+    if (unreadable && result == UI_EDIT_KEY_CHANGED) return true;
+    // A cut is stored below, once the clipboard has its text.
+    cuts = result == UI_EDIT_KEY_CHANGED && !copied.empty();
+    if (!cuts) StoreEditState(edit, std::move(state));
+    id = edit->id;
+  }
+  const bool written = copied.empty() || UiCurrentBackend()->setClipboard(copied.c_str());
+  if (cuts) {
+    if (!written) return true;
+    std::lock_guard<std::mutex> guard(tableLock);
+    Record* edit = ReachableEdit(focus);
+    // What another thread of the program put into the field meanwhile stays there.
+    if (!edit || !SameTextAndSelection(EditStateOf(*edit), before)) return true;
     StoreEditState(edit, std::move(state));
-    id = edit->id;
-  }
-  if (!copied.empty()) UiSetClipboardText(copied.c_str());
+  }
   if (result == UI_EDIT_KEY_CHANGED)
     Notify(dialog, id, UI_NOTIFY_CHANGED, Delivery::AtOnce);
   return true;
